The scroll bar's conversions between position and thumb pixel write out the same uneven division in four separate formulas, some with extra cases for an exact division. The two directions must stay inverses of each other, yet nothing in the code shows that they share one rule. State that rule in one place per direction, so it can be checked and changed safely. Every returned pixel and position must stay the same.

positionToPixel and pixelToPosition both divide a run of things unevenly. When there are more positions than pixels, the first r pixels hold q + 1 positions and the rest hold q. When there are pixels to spare, the first e steps are s + 1 pixels wide and the rest are s. These are the same division with the roles of pixel and position swapped, but each function spells out its own arithmetic for each branch. A reader has to compare four expressions to see that the two functions are inverses, and a slip in any one of them would make a dragged thumb disagree with its position.

Only two operations are involved: finding where a group starts, and finding which group holds an offset. I put them in the unnamed namespace as groupStart and groupAt, each taking the group size and the number of larger groups. positionToPixel uses groupAt when positions share pixels and groupStart when pixels are to spare, and pixelToPosition uses them the other way round. Merging the two public functions behind a direction flag would hide this symmetry instead of showing it. Free functions also suit pure integer arithmetic that needs no member of the bar, so the class declaration stays as it is.

groupStart is group * size + std::min(group, extra), which covers both the larger groups and the later ones. With s = 2 and e = 5, i = 6 gives 5 + 12 = 17 at present, and 12 + min(6, 5) = 17 with the helper. In the other direction, j = 17 is past the 15 pixels of wide steps, so both forms give 5 + 2 / 2 = 6. For shared pixels, take q = 2 and r = 2: i = 7 gives 2 + 1 / 2 = 2 in both forms, and j = 3 gives 6 + 2 = 8 at present and 6 + min(3, 2) = 8 with the helper.

The separate e == 0 cases need care. In positionToPixel, std::min(i, 0) is 0 for any non-negative i, so the result is still i * s. In pixelToPosition, a positive j still reaches j / s and j = 0 still gives 0. A negative j is now divided by s + 1 instead of s: with s = 41, j = -41 gives -1 at present and 0 with groupAt. Neither value is above zero, so the clamp that follows returns min_ for both. That clamp therefore has to stay. Neither helper guards against a size of zero, but the present formulas already divide by q and s, so this adds no new requirement.

Both functions keep their signatures, and the existing tests call them directly with fixed values, so those checks still apply. A useful test would cover a range with shared pixels, one with spare pixels and one that divides exactly, checking the positions on both sides of the point where the group size changes. With spare pixels, converting a position to its pixel and back should return the same position. A pixel before the start of the travel should still give the minimum.

@@ -19,6 +19,19 @@
 namespace {
 constexpr int kFirstRepeatMs = 300;
 constexpr int kNextRepeatMs = 50;
+
+// A run of items is cut into consecutive groups: the first `extra` groups hold size + 1 items, the
+// others hold size. groupStart gives the offset of a group's first item.
+int groupStart(int group, int size, int extra) {
+  return group * size + std::min(group, extra);
+}
+
+// Inverse of groupStart, rounding down within a group: the group holding the item at offset.
+int groupAt(int offset, int size, int extra) {
+  const int larger = (size + 1) * extra;  // items in the larger groups
+  if (offset <= larger) return offset / (size + 1);
+  return extra + (offset - larger) / size;
+}
 }  // namespace
 
 TOrvikScrollBar::TOrvikScrollBar(QWidget* parent) : QWidget(parent) {
@@ -146,15 +159,12 @@
     // More positions than pixels: the first r pixels hold q + 1 positions, the rest q.
     const int q = n / travel;
     const int r = n % travel;
-    if (i <= (q + 1) * r) return u + i / (q + 1);
-    return u + r + (i - (q + 1) * r) / q;
+    return u + groupAt(i, q, r);
   }
   // Pixels to spare: the first e steps are one pixel wider than the others.
   const int s = travel / range;
   const int e = travel % range;
-  if (e == 0) return u + i * s;
-  if (i <= e) return u + i * (s + 1);
-  return u + e + i * s;
+  return u + groupStart(i, s, e);
 }
 
 // Inverse of positionToPixel, rounding down within a step: with the 0..100 example, x = 32 gives j
@@ -173,16 +183,11 @@
   if (n == 1 || travel < n) {
     const int q = n / travel;
     const int r = n % travel;
-    v = j <= r ? min_ + j * (q + 1) : min_ + r * (q + 1) + (j - r) * q;
+    v = min_ + groupStart(j, q, r);
   } else {
     const int s = travel / range;
     const int e = travel % range;
-    if (e == 0)
-      v = min_ + j / s;
-    else if (j <= (s + 1) * e)
-      v = min_ + j / (s + 1);
-    else
-      v = min_ + e + (j - (s + 1) * e) / s;
+    v = min_ + groupAt(j, s, e);
   }
   // The clamp keeps a pixel past either end from giving a position outside min_..max_.
   return std::clamp(v, min_, max_);
